The load tests do not check that leftovers of an interrupted write of `global.conf` are removed while `global.conf` itself is in the data folder. Please cover that for the current and the previous release's temporary names. Also check that user files and folders with nearly the same names survive the load. Otherwise a clean-up mistake could leave debris behind or delete user data unnoticed.

The comment at the top of the file promises that a load removes what an interrupted write of the plug-in left. It does not say which settings file that write was for. The test that ends just before the import test finishes by checking that the plug-in's own settings still hold a `ui_scale` of 1.25, so its focus is that one file. The rule in `TemporaryNames` covers more. The previous release wrote two settings files, and a temporary name of that release counts as the plug-in's only when its settings file stands beside it. The second of those files is probably `global.conf`, and I want that case checked through a real load.

The condition matters because the previous release's names look like names a user could choose. `.global.conf.ff.tmp` is the plug-in's own when `global.conf` is there, and the user's when it is not. I therefore prefer a separate test to putting `global.conf` into the existing one. Adding it there would change what the names in that folder mean, and could weaken a check that relies on the file being absent. A separate `TEST_P` gets its own folder from the fixture and keeps the two situations apart.

The new test writes `global.conf` and puts two leftovers beside it. One is `.global.conf.sml-write-0f1e2d3c4b5a6978.tmp`, with the current marker and 16 hexadecimal digits. The other is `.global.conf.ff.tmp`, in the previous release's shape. Today the neighbouring lines check neither of them with `global.conf` present. With the new test, both must be gone after the load, and the test fails with the name of any that remains.

The other half is what must stay, since a clean-up that is too eager is worse than one that is too timid. I choose names that each miss the rule in one respect. `.global.conf.0123456789abcdef0.tmp` has 17 hexadecimal digits, where the previous release used at most 16. `.global.conf.notes.tmp` has no hexadecimal part at all. `presets/.global.conf.ff.tmp` has exactly the right shape but lies below the top of the folder. `.global.conf.a1.tmp` has the right shape too, but is a folder holding a photo. I compare the full text of each file after the load, because a file that exists but has been emptied is also a loss.

For `global.conf` itself I only require that it still parses as XML. A load may have reason to add to a settings file, and this test is about the clean-up, so comparing its bytes would tie it to something else. The comment at the top has to name both kinds of settings file, so that it describes what the tests cover. Nothing in the fixture has to change, because `load`, `existsAt` and `settingsText` already provide what the test needs.

@@ -1,7 +1,8 @@
 // The built deliverables, loaded as a host loads them, look at the data
 // folder before they read it: the files and folders of the user's named like
 // temporary ones (in the folder and below it, a link among them) survive a load,
-// byte for byte, while what an interrupted write of the plug-in left goes;
+// byte for byte, while what an interrupted write of the plug-in left goes, be
+// it of its own settings file or of "global.conf";
 // and a local data import that another process began and was killed in the
 // middle of is set right by the load, which then reads one whole set.
 
@@ -117,6 +118,39 @@
     const auto saved = juce::parseXML (data.getChildFile ("KVL Brackwater.conf"));
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.25");
+}
+
+TEST_P (DataFolderAtLoad, WhatInterruptedWritesOfGlobalConfLeftGoesWhereThatFileStandsBesideIt)
+{
+    const auto global = data.getChildFile ("global.conf");
+    ASSERT_TRUE (global.replaceWithText (settingsText));
+
+    // This release's and the previous one's.
+    const juce::StringArray left { ".global.conf.sml-write-0f1e2d3c4b5a6978.tmp", ".global.conf.ff.tmp" };
+
+    for (const auto& name : left)
+        ASSERT_TRUE (data.getChildFile (name).replaceWithText ("<half"));
+
+    // The user's: a digit too many, no hex digits, below the top, in a folder of such a name.
+    const juce::StringArray users { ".global.conf.0123456789abcdef0.tmp", ".global.conf.notes.tmp",
+                                    "presets/.global.conf.ff.tmp", ".global.conf.a1.tmp/photo.jpg" };
+
+    for (const auto& name : users)
+    {
+        const auto file = data.getChildFile (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("the user's " + name));
+    }
+
+    ASSERT_NE (load(), nullptr);
+
+    for (const auto& name : left)
+        EXPECT_FALSE (existsAt (data.getChildFile (name))) << name;
+
+    for (const auto& name : users)
+        EXPECT_EQ (data.getChildFile (name).loadFileAsString(), "the user's " + name) << name;
+
+    EXPECT_NE (juce::parseXML (global), nullptr) << "the settings file itself stays whole";
 }
 
 TEST_P (DataFolderAtLoad, AnImportAnotherProcessWasKilledInIsSetRightBeforeTheLoadReadsTheFolder)
